After Flush, the capture resampler cannot cleanly take another recording unless it is opened again with the same format. Make it ready for a new stream once Flush succeeds, so that consecutive captures in one format do not affect each other's samples.

Flush is a single call to Run with null input and a zero count, which makes swr_convert drain its delayed samples. Nothing happens to m_context afterwards. The comment at the top says that the context carries filter history between calls and that Flush comes after the last block, so one Open serves one stream. In libswresample, a drain with resampling active also marks the context as flushed, and that mark stays until the context is initialised again. A Convert after Flush is therefore accepted, but it runs on a context that regards its input as finished.

Take a resampler opened from 48000 to 44100 with 2 channels and 16 bits, which converts block A, flushes, converts block B and flushes again. Today the start of B is probably filtered against what remains of A, and the second Flush probably misses part of B's tail because the end-of-stream step has already been done. With the context initialised again after the first Flush, B should give the same bytes as it would from a freshly opened resampler. At equal input and output rates there is no resampling delay, so I expect the same output as today.

I want swr_init on the existing context rather than a second Open. The library allows swr_init on a context that is already initialised, and the call keeps the rates, layouts and sample formats that were set. The caller then does not have to repeat the format, and m_blockAlign stays correct. Doing this at the start of Convert would need a record that a Flush has happened, and the class has no member for that. Flush is the point where the stream is known to end.

If draining fails, Flush should return false as it does now and leave the context alone. If draining succeeds but swr_init fails, the tail is already in out, so returning false would misreport good data. In that case I free the context and still return true, and the next Convert fails because Run rejects a null context. A test should convert and flush two different signals through one resampler, then compare the second result byte for byte with that of a new resampler. The first Flush should still return the same tail. The opening comment also has to say that Flush ends one stream and allows another.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved stereo float into packed 8-bit or 16-bit PCM through one libswresample
  * context. Open must succeed first; Convert and Flush then both go through Run, which appends to
- * the caller's buffer. The context carries filter history between calls, so blocks must arrive in
- * stream order, with Flush after the last.
+ * the caller's buffer. The context carries filter history between calls, so the blocks of one
+ * stream must arrive in order, with Flush after the last. Flush also clears that history, so the
+ * next Convert begins a new stream in the format of the same Open.
  */
 #include "platform/media/ffmpeg/FfmpegCaptureResampler.h"
 
@@ -102,7 +103,18 @@
 
 bool FfmpegCaptureResampler::Flush(std::vector<std::uint8_t> &out) {
     // Null input with a zero count tells swr_convert to drain its delayed samples.
-    return Run(nullptr, 0, out);
+    if (!Run(nullptr, 0, out)) {
+        return false;
+    }
+    // A drained context counts its stream as ended. swr_init clears that state and the filter
+    // history but keeps the rates, layouts and formats from Open, so the next Convert starts a new
+    // stream.
+    if (swr_init(m_context) < 0) {
+        // The drained samples are already in `out`, so this call still succeeds. With the context
+        // gone, Run returns false for the next stream.
+        swr_free(&m_context);
+    }
+    return true;
 }
 
 } // namespace platform
